When run_command or start_detached hits a failing system call, the caller often learns too little or something wrong. Pipe and fork errors give no system reason, and descriptors already opened stay open. run_command reports a failed poll, or an exit status it can no longer collect, as an exceeded time limit. start_detached returns normally when its second fork fails or a signal interrupts its wait for the report. These failures should surface promptly as std::runtime_error, naming the program and the system's reason, without leaking descriptors. The existing wording should remain at the start of each message.

The two functions handle a failed system call in three different ways. Some failures throw a fixed sentence, some are taken for a timeout, and some are taken for success. Only the report at the end of start_detached already has a useful form: the sentence, the program, and the strerror text in parentheses. I want the other failures to reach the caller in that same form, because a user who reads "Pipe konnte nicht angelegt werden" cannot tell an exhausted descriptor table from anything else.

The most serious case is the second fork in start_detached. The intermediate process runs ::fork() and leaves with ::_exit(0) whenever the result is not 0, which includes -1. No grandchild exists then and nothing is written to the report pipe, so the parent's read returns 0 for end of file and err stays 0. The function returns as if the program had started. The parent must hear about this failure through the same pipe that already carries the others.

Take /usr/bin/python3 as the program and let the second fork fail with EAGAIN. Under the present lines start_detached returns normally and nothing runs. Under the new lines the intermediate process writes EAGAIN to report[1] before it exits, the parent reads a full int, and the caller gets "Programm konnte nicht gestartet werden: /usr/bin/python3 (Resource temporarily unavailable)" on a Linux system with the usual messages. A single int fits easily into an empty pipe, so the write cannot block while the parent is still in waitpid.

The parent's side has a related hole. If a signal handler interrupts the read of report[0], got is -1 and err is 0, and the check for a full int fails. A report that arrives a moment later is lost, and the start again looks successful. The waitpid before it can be interrupted too, which would leave the intermediate process as a zombie. Both calls therefore have to be repeated on EINTR. I leave other waitpid errors alone there, since the result of the start comes from the pipe and not from that exit status.

In run_command, the wait after the outputs have closed only knows two outcomes: the process was reaped, or the deadline has passed. A waitpid that returns -1 fits neither, so the loop sleeps 5 milliseconds at a time until the limit, sends SIGKILL and throws the timeout text. This happens with ECHILD, for example when SIGCHLD is ignored in this process and the system discards the status of ended children by itself.

With a limit of ten seconds, which is what the system status dialog passes for its version query, a program that ends after 20 milliseconds under an ignored SIGCHLD keeps the caller waiting for about ten seconds and is then called too slow. Under the new lines the first waitpid after its end returns -1, and the caller immediately gets "Rückgabewert konnte nicht ermittelt werden" with the program and the text for ECHILD. I deliberately send no kill in that branch: the process is gone, and its number may already belong to another one.

The poll loop has the same confusion in a worse form. A negative result other than EINTR falls into the n <= 0 check and goes straight round again, so a persistent error such as ENOMEM keeps a core busy until the limit and then also passes for a timeout. I stop at the first such error instead. At that point the child is still ours and may still be running, so the pipe ends are closed, and the child is killed and reaped before the exception leaves. A result of 0 keeps its present path, and the next pass still recognises the expired limit. I also let an interrupted read go back to poll, because got <= 0 currently treats it as the end of that output and would cut it short.

Descriptors are the remaining part. In run_command, a failing second pipe2 leaves the first pair open, and a failing fork leaves all four open. In start_detached, a failing fork leaves both ends of report open. Running out of descriptors is precisely the situation in which pipe2 fails, so the leak makes the next attempt less likely to succeed. Setting both arrays to -1 at the start lets one cleanup path handle whichever pipe2 call failed.

Two small helpers in the unnamed namespace carry this: fail composes the message and throws, and close_all skips negative descriptors. The error number is passed in explicitly, because close and even string construction may change errno before the message is built. Each call site therefore saves it first. In run_command, prog has to be built before the pipes so that a pipe error can name it.

I considered throwing std::system_error, but its what() arranges the text differently, and these functions throw plain std::runtime_error with German text. Keeping the type and putting the old wording first means that existing catch clauses work and a check on the beginning of a message still holds. A comparison with the complete old pipe or fork text would notice the added program and reason. The final report in start_detached keeps exactly its present text, since fail builds the same string.

start_elevated, which off Windows starts the program directly and throws the caller's failure_text when that fails, probably needs no attention. It should simply turn the newly reported failures into that text as well, which is what its contract promises.

A test can pin the ECHILD case without tricks: ignore SIGCHLD, run a short program with a generous limit, and expect a prompt exception whose text is not the timeout text. Lowering RLIMIT_NOFILE so that only the first pipe fits would check the reason in the message and that the number of open descriptors is unchanged afterwards. A missing program passed to start_detached should still give its familiar message. The failing second fork is harder to provoke reliably, because process limits depend on the user running the test, so I would check that branch by reading it.

@@ -46,19 +46,38 @@
   return argv;
 }
 
+// Reports a failed system call: what went wrong, for which program, and the system's reason.
+// `code` is the errno of that call, saved by the caller before anything else could change it.
+[[noreturn]] void fail(const std::string& what, const std::string& prog, int code) {
+  throw std::runtime_error(what + ": " + prog + " (" + std::strerror(code) + ")");
+}
+
+// -1 marks a descriptor that was never opened or is closed already.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 CommandResult run_command(const fs::path& program, const std::vector<std::string>& args,
                           std::chrono::milliseconds limit) {
-  int out_pipe[2], err_pipe[2];
+  const std::string prog = program.string();
+  auto argv = argv_of(prog, args);
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of the new program; the copies dup2 makes on 1 and 2
   // lack the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("Pipe konnte nicht angelegt werden");
-  const std::string prog = program.string();
-  auto argv = argv_of(prog, args);
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int code = errno;
+    close_all({out_pipe[0], out_pipe[1]});
+    fail("Pipe konnte nicht angelegt werden", prog, code);
+  }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("Prozess konnte nicht gestartet werden");
+  if (pid < 0) {
+    const int code = errno;
+    close_all({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+    fail("Prozess konnte nicht gestartet werden", prog, code);
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -82,14 +101,23 @@
       break;
     }
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // A poll that ran out of time also lands here; the next pass finds nothing left and sets
-    // timed_out.
-    if (n <= 0) continue;
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      // Asking again would only spin until the limit and then pass for a timeout.
+      close_all({fds[0].fd, fds[1].fd});
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      fail("Ausgabe konnte nicht gelesen werden", prog, code);
+    }
+    // A poll that ran out of time lands here; the next pass finds nothing left and sets timed_out.
+    if (n == 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      // Not the end of the output; the next poll reports the descriptor again.
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the finished pipe no longer wakes the loop while the
@@ -114,6 +142,12 @@
     // WNOHANG keeps the deadline in force for a program that closed its outputs but runs on.
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
+    if (w < 0 && errno != EINTR) {
+      // The process has been reaped elsewhere and its status is lost. No kill here: the number may
+      // already belong to another process.
+      const int code = errno;
+      fail("Rückgabewert konnte nicht ermittelt werden", prog, code);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -131,13 +165,26 @@
   const std::string dir = cwd.string();
   auto argv = argv_of(prog, args);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("Pipe konnte nicht angelegt werden");
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int code = errno;
+    fail("Pipe konnte nicht angelegt werden", prog, code);
+  }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("Prozess konnte nicht gestartet werden: " + prog);
+  if (pid < 0) {
+    const int code = errno;
+    close_all({report[0], report[1]});
+    fail("Prozess konnte nicht gestartet werden", prog, code);
+  }
   if (pid == 0) {
     // A grandchild, so the started program is not left as our zombie.
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+      // Unreported, the end of file would look like a successful start.
+      const int code = errno;
+      (void)!::write(report[1], &code, sizeof code);
+    }
+    if (grandchild != 0) ::_exit(0);
     int err = 0;
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) err = errno;
     if (!err) {
@@ -148,14 +195,17 @@
     ::_exit(127);
   }
   ::close(report[1]);
-  ::waitpid(pid, nullptr, 0);
+  // A signal only restarts this wait and the read below.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   int err = 0;
   // Blocks until the grandchild execs or reports. Our own write end must be closed by now, or a
   // successful exec would never show as end of file; err then stays 0.
-  ssize_t got = ::read(report[0], &err, sizeof err);
+  ssize_t got;
+  while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  }
   ::close(report[0]);
-  if (got == sizeof err && err != 0)
-    throw std::runtime_error("Programm konnte nicht gestartet werden: " + prog + " (" + std::strerror(err) + ")");
+  if (got == sizeof err && err != 0) fail("Programm konnte nicht gestartet werden", prog, err);
 }
 
 void start_elevated(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
